The tests that open help pages through the fake starter repeat the same setup. Each builds its own help system and spells out a lambda just to name a browser command. They then check the recorded starts field by field, and this leaves gaps: when the generic opener serves as the fallback, the address is compared for the last of the three starts but not for the first two. Please reduce the repetition so that each test states only its browser command and the starts it expects, with program and address checked for every start. No existing check may be lost.

The three `HelpFixture` tests share a shape that the fixture does not capture. Each constructs a `HelpSystem` on `starter`, then assigns `browserCommand` a lambda whose only purpose is to return a fixed string. That assignment appears four times across the three tests, twice with exactly the same `"firefox %u"`. The part that differs, the Exec line itself, is buried inside a capture list, a return and a `std::string` constructor.

The checks repeat as well, and here the repetition has a cost. A recorded start is a program plus its arguments, but the tests read these through separate indexed expectations, so it is easy to check one half and forget the other. The fallback test does this: it compares the program of `calls[0]`, `calls[1]` and `calls[2]`, but the arguments of `calls[2]` alone. The context test has a smaller awkwardness. It reads `starter.calls[0].args[0]` after a non-fatal `EXPECT_EQ` on `args`, so if the arguments were empty, that test would report the mismatch and then index past the end of the vector.

For the setup I give the fixture a `browser` string that starts as `"firefox %u"`, and a function `HelpFor` that builds a help system for a given file. Its `browserCommand` returns whatever `browser` holds when it is called. I prefer this to passing the Exec line as a parameter, because the fallback test changes the command between two `ShowTopic` calls on one `HelpSystem`. Reading the member through `this` keeps that single object. A parameter would need either a second help system or another assignment to `browserCommand`, which is the noise I want to remove.

I also considered making the help system a fixture member, but the missing-file test needs one built on `none/index.html`, so a function taking the file suits all three tests. Returning it by value is fine: `HelpSystem` holds a reference to the starter, a string and a `std::function`, and it declares nothing that prevents copying or moving. The lambda captures the fixture and not the help system, so moving the object leaves the capture valid, and the fixture outlives the local `help` in each test body.

For the checks, `Started` turns each recorded call into one `Words` value, with the program first and the arguments after it. `ExecCommandFor` already uses that layout for its result, so the expectation reads like the command line it describes. No pair type or comparison operator for the recorded calls is needed. Comparing the whole list also covers the number of starts, so the separate `ASSERT_EQ` on the size becomes redundant, and no indexing is left that needs a guard.

Take the fallback test with an empty command first and `"broken %u"` second. Suppose the starts were `xdg-open` with an empty address, `broken` with the right address, and `xdg-open` with the right address. The present lines accept this, because the three programs match and only `calls[2].args` is compared. Under the new lines the first entry is `{"xdg-open", ""}` where `{"xdg-open", url}` is expected, so the test fails and the failure message shows the complete sequence of starts.

The stricter expectation should hold for the program as it stands. Both `ShowTopic` calls ask for `firsttime`, so both openers should receive the same address, and `%u` in `"broken %u"` is replaced by that address under the documented rule for Exec lines. In the context test, `{"firefox", url}` states the same program and arguments as before.

The anchor check has to survive separately. Comparing against `HelpUrl(file, "ctx-45000")` alone would still pass if `HelpUrl` itself lost the anchor, so I keep the search for `#ctx-45000` and apply it to `url`. Since the start must equal that same `url`, the two expectations together still prove that the anchor reaches the browser. The missing-file test keeps its false result and its empty `starter.calls`; only its setup becomes shorter.

@@ -46,41 +46,55 @@
   swtest::TempDir tmp;
   swtest::FakeStarter starter;
   std::string file = tmp / "help/index.html";
+  // The Exec line of the desktop's browser; a test may change it between two openings.
+  std::string browser = "firefox %u";
   void SetUp() override { swtest::WriteFile(file, "<html></html>"); }
+
+  // A help system for helpFile that uses the fake starter and the browser above.
+  HelpSystem HelpFor(const std::string& helpFile) {
+    HelpSystem help(starter, helpFile);
+    help.browserCommand = [this] { return browser; };
+    return help;
+  }
+
+  // The recorded starts in order, each as one command line: the program, then its arguments.
+  std::vector<Words> Started() const {
+    std::vector<Words> lines;
+    for (const auto& call : starter.calls) {
+      Words line{call.program};
+      line.insert(line.end(), call.args.begin(), call.args.end());
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // The anchor reaches the browser: the generic opener would drop it.
 TEST_F(HelpFixture, ContextOpensInTheDesktopBrowserWithItsAnchor) {
-  HelpSystem help(starter, file);
-  help.browserCommand = [] { return std::string("firefox %u"); };
+  HelpSystem help = HelpFor(file);
   EXPECT_TRUE(help.ShowContext(45000));
-  ASSERT_EQ(starter.calls.size(), 1u);
-  EXPECT_EQ(starter.calls[0].program, "firefox");
   // HelpUrl joins the file and the anchor, with "ctx-" followed by the context number naming it.
-  EXPECT_EQ(starter.calls[0].args, Words{HelpUrl(file, "ctx-45000")});
-  EXPECT_NE(starter.calls[0].args[0].find("#ctx-45000"), std::string::npos);
+  const std::string url = HelpUrl(file, "ctx-45000");
+  EXPECT_NE(url.find("#ctx-45000"), std::string::npos);
+  EXPECT_EQ(Started(), (std::vector<Words>{{"firefox", url}}));
 }
 
 TEST_F(HelpFixture, WithoutABrowserOrWhenItFailsTheGenericOpenerServes) {
-  HelpSystem help(starter, file);
-  help.browserCommand = [] { return std::string(); };
+  HelpSystem help = HelpFor(file);
+  browser = "";
   EXPECT_TRUE(help.ShowTopic("firsttime"));
-  help.browserCommand = [] { return std::string("broken %u"); };
+  browser = "broken %u";
   // The fake starter reports failure for the program named "broken".
   starter.resultFor["broken"] = false;
   EXPECT_TRUE(help.ShowTopic("firsttime"));
   // Three starts: the opener for the empty command, then the failing browser, then the opener
-  // again as the fallback.
-  ASSERT_EQ(starter.calls.size(), 3u);
-  EXPECT_EQ(starter.calls[0].program, kDesktopOpener);
-  EXPECT_EQ(starter.calls[1].program, "broken");
-  EXPECT_EQ(starter.calls[2].program, kDesktopOpener);
-  EXPECT_EQ(starter.calls[2].args, Words{HelpUrl(file, "firsttime")});
+  // again as the fallback. Each gets the same address.
+  const std::string url = HelpUrl(file, "firsttime");
+  EXPECT_EQ(Started(), (std::vector<Words>{{kDesktopOpener, url}, {"broken", url}, {kDesktopOpener, url}}));
 }
 
 TEST_F(HelpFixture, MissingHelpFileStartsNothing) {
-  HelpSystem help(starter, tmp / "none/index.html");
-  help.browserCommand = [] { return std::string("firefox %u"); };
+  HelpSystem help = HelpFor(tmp / "none/index.html");
   // With the help file missing, nothing is started and the call returns false.
   EXPECT_FALSE(help.ShowContext(100000));
   EXPECT_TRUE(starter.calls.empty());
